PNGs from the picture generator store every pixel that no shape touched as black with zero alpha. When such a picture is scaled or sampled smoothly, that black mixes into the outline and leaves a dark fringe around light shapes.

The written file should carry the colours at the edge of the painted area outwards into the untouched pixels, up to eight pixels away, so that smooth sampling meets a matching colour there. Alpha must stay exactly as it is, painted pixels must keep their colours, untouched pixels farther away stay transparent black, and writing must not alter the canvas.

The Canvas constructor fills _pixels with Rgba{0, 0, 0, 0}, so each pixel starts as black with alpha 0. Blend returns before it touches the pixel when the clamped product of c.a and coverage is 0 or less. A pixel that no shape reaches therefore still holds those four zeros when WritePng runs, and WritePng writes them as the bytes 0, 0, 0, 0. The colour under zero alpha is invisible in the picture itself, so at native size nothing looks wrong.

The trouble starts when something samples the file between pixels. The colours are unpremultiplied, and a plain bilinear filter averages the red, green, blue and alpha channels separately. Take an opaque pixel of #E8501C, which is 232, 80, 28, beside an untouched one. Halfway between them the filter gives 116, 40, 14 at half alpha, which is a brown half as bright as the shape. The program that shows these interface pictures probably scales them, so this is worth solving where the file is written.

The remedy is to give those invisible pixels a sensible colour while their alpha remains 0. With the neighbour's colour under the transparent pixel, the same halfway sample becomes 232, 80, 28 at half alpha, which is what a soft edge should look like. I considered premultiplying the colours in WritePng instead, but that would change the visible pixels too, and every reader of the file would have to know about it. Filling in the hidden colour works for any reader that treats alpha in the ordinary way.

I need a reliable test for an untouched pixel, and the float alpha provides it. Once Blend gets past its first return, a is positive, and outA = a + d.a * (1 - a) is then positive as well. So alpha above 0 means that something was painted, and alpha 0 means that nothing was. Testing the rounded byte would be wrong: a pixel with alpha 0.001 rounds to byte 0, yet it already has a proper colour of its own that must be kept. Because WritePng will depend on this, I want short comments at the constructor and at the early return that say so.

The spreading itself runs in passes. In each pass, a pixel without a colour looks at its eight neighbours and takes the mean of those that already have one. Colours handed out during the current pass must not count, because the scan runs left to right and top to bottom, and they would otherwise smear right and down across a whole row. Recording the pass number per pixel, with 0 for painted and -1 for still empty, is enough to exclude them. The result is then one even ring per pass and does not depend on the scan direction.

Eight passes seem a reasonable limit. One pixel is enough for bilinear sampling at full size, and the wider margin helps when a picture is reduced, since each output pixel then averages a larger area. Filling the whole canvas would also work, but it would put colour far from any shape for little benefit. A diagonal step counts as one pass, so the eight pixels are measured along the larger of the horizontal and vertical distances. An untouched pixel nine steps away keeps 0, 0, 0, 0.

The mean matters where two shapes face each other. Suppose an untouched pixel has three pure red neighbours on its left, three pure blue ones on its right, and empty ones above and below. It is written as 0, 0, 0, 0 today. With the mean it becomes 0.5, 0, 0.5, and the existing rounding turns that into 128, 0, 128 with alpha 0. Copying the first coloured neighbour would be simpler, but it would favour one side purely because of the scan order.

WritePng is const, so the work belongs on a copy of _pixels. That also means a canvas can be written, painted further and written again without the first call leaving traces. The clamping and rounding stay as they are and simply read from the copy. I know that main.cpp checks the boolean that WritePng returns, and that result still comes directly from stbi_write_png.

Some cases need no special handling. A canvas whose pixels are all painted has nothing to fill, so its bytes are the same as now. A canvas with nothing painted finds no coloured neighbour in any pass and stays all zeros. At the borders, the neighbour ranges are clamped to the canvas, so corners simply average fewer pixels. The extra cost is at most eight scans plus one copy per file, which is acceptable for an offline tool.

A test should draw one flat shape on an empty canvas, write it and read the bytes back. It should pin down that pixels up to eight steps outside have the shape's colour with alpha 0, that the ninth is all zeros, and that the alpha channel matches the canvas everywhere. A second check should write the same canvas twice and compare the files. Any stored reference PNGs with transparent areas would have to be regenerated, because their hidden colour bytes change.

@@ -3,7 +3,9 @@
  * that buffer as an 8-bit PNG. Fill and Cover sample their functions at pixel centres, Stroke goes
  * through Fill, and Shadow samples the shape moved by its offset; all of them end in Blend, which
  * composites over what is already there, so the order of calls decides what lies on top. Colours
- * stay unpremultiplied floats until WritePng clamps and rounds them. Noise comes from hashing
+ * stay unpremultiplied floats until WritePng clamps and rounds them; the file also carries the
+ * colours at the edge of the painted area a few pixels into the transparent one, so that smooth
+ * sampling does not pull black into the outlines. Noise comes from hashing
  * lattice coordinates with a seed, so it keeps no state between calls.
  */
 #include "tools/uigen/Raster.h"
@@ -29,6 +31,38 @@
 // The low 24 bits fit a float exactly, and dividing by 2^24 - 1 makes both 0 and 1 reachable.
 float Hash01(int x, int y, unsigned seed) {
   return static_cast<float>(HashInt(x, y, seed) & 0xFFFFFF) / 16777215.0f;
+}
+
+// One pixel is enough for bilinear sampling at full size; the others serve pictures drawn smaller.
+constexpr int BleedPixels = 8;
+
+// Gives unpainted pixels (alpha 0) within BleedPixels of a painted one the mean colour of their
+// neighbours, one ring per pass. Their alpha stays 0, and painted pixels are left alone.
+void BleedColours(std::vector<Rgba>& pixels, int w, int h) {
+  // The pass that gave a pixel its colour: 0 for painted ones, -1 while there is none.
+  std::vector<int> pass(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pass[i] = pixels[i].a > 0.0f ? 0 : -1;
+  for (int n = 1; n <= BleedPixels; ++n)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        if (pass[i] >= 0) continue;
+        Rgba sum{0, 0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const size_t j = static_cast<size_t>(ny * w + nx);
+            // Colours from this same pass do not count, or the scan would smear them right and down.
+            if (pass[j] < 0 || pass[j] == n) continue;
+            sum.r += pixels[j].r;
+            sum.g += pixels[j].g;
+            sum.b += pixels[j].b;
+            ++count;
+          }
+        if (count == 0) continue;
+        pixels[i] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+        pass[i] = n;
+      }
 }
 } // namespace
 
@@ -130,6 +164,7 @@
   return sum / norm;
 }
 
+// Every pixel starts with alpha 0, which WritePng takes to mean that nothing was painted there.
 Canvas::Canvas(int width, int height)
     : _w(width), _h(height), _pixels(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
 
@@ -137,6 +172,7 @@
 // bounds check: x and y must lie on the canvas, which the calling loops ensure.
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
   const float a = Clamp01(c.a * coverage);
+  // Past this line the pixel ends with an alpha above 0, so WritePng can tell that it was painted.
   if (a <= 0.0f) return;
   Rgba& d = _pixels[static_cast<size_t>(y * _w + x)];
   const float outA = a + d.a * (1 - a);
@@ -193,13 +229,17 @@
 
 bool Canvas::WritePng(const std::string& file) const {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  // The bleeding works on a copy, so the canvas can be painted further after it was written.
+  std::vector<Rgba> pixels = _pixels;
+  BleedColours(pixels, _w, _h);
   std::vector<uint8_t> bytes(static_cast<size_t>(_w * _h * 4));
-  for (size_t i = 0; i < _pixels.size(); ++i) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgba& c = pixels[i];
     // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
-    bytes[i * 4 + 0] = static_cast<uint8_t>(std::lround(Clamp01(_pixels[i].r) * 255));
-    bytes[i * 4 + 1] = static_cast<uint8_t>(std::lround(Clamp01(_pixels[i].g) * 255));
-    bytes[i * 4 + 2] = static_cast<uint8_t>(std::lround(Clamp01(_pixels[i].b) * 255));
-    bytes[i * 4 + 3] = static_cast<uint8_t>(std::lround(Clamp01(_pixels[i].a) * 255));
+    bytes[i * 4 + 0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
+    bytes[i * 4 + 1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
+    bytes[i * 4 + 2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
+    bytes[i * 4 + 3] = static_cast<uint8_t>(std::lround(Clamp01(c.a) * 255));
   }
   return stbi_write_png(file.c_str(), _w, _h, 4, bytes.data(), _w * 4) != 0;
 }
